The real-window input check covers only half of what a player does. Key releases are pushed but never read back. Mouse motion goes only right and up, and the wheel turns only one way. No button is seen going up after it went down, and no key is pressed and released within one frame. A stuck key or button, or a wrong sign, would therefore pass unnoticed. Extend the scenario to cover these cases, including their order relative to each other and the button states before and after, and keep the present checks.

The scenario in `Frame` has a clear first half. Frame 1 acquires the mouse, empties the queue, and pushes a press for each row of `kKeys` followed by `PushMouseEvents`. The frames up to `kFramesToReadTheKeys` each call `Update` and append what `TakeEvents` returns to `s.events`. In the last of those frames the code pushes a release for every key, and after that no branch reads the input again.

So the releases are sent and never looked at. The run closes at `kFramesToReadTheKeys + 2`, which leaves two frames after the push, but the `else if` condition excludes both from reading. If the engine dropped `ZK_EVENT_KEY_UP` altogether, or reported it with the wrong code, the comparison of `s_Scene.events` would still succeed, because that list ends before any key goes up.

The mouse half has similar holes. `PushMouseEvents` sends one motion with `xrel` 5 and `yrel` -3, one wheel step with `y` 1, the left, middle and X1 buttons down, and the right button up. A negative x, a positive y and a negative wheel step never occur. The left and middle buttons stay down, which is why the test can ask for 1 from `GetMouseButton` after the run. The right button goes up without ever having gone down.

I extend the same run instead of writing a second test with its own window and context. The state I need, with every key and two buttons down, is exactly what the first half leaves behind at `kFramesToReadTheKeys`. A separate test would have to rebuild that state before it could release anything, and it would repeat the window, input and context set-up for no extra coverage.

The new function `PushReleases` replaces the loop that pushes the key releases. It pushes the left button up first, then the key releases, then the opposite motions and wheel step, a right click, the middle button up, and finally a tap of A. Placing mouse items on both sides of the key releases is deliberate: the engine promises one timeline for both devices, so a mouse item that overtakes or trails the wrong key change shows up as a mismatch.

The expected order of the key releases needs care. The input layer lets one read take several pending changes, but at most one change of each key and at most one press, and the engine reports the keys of one read in key-code order. The releases therefore come out sorted by code, whatever order they were pushed in. I sort a copy of the codes for the expectation and leave the table alone, since its order also serves the check of the presses.

The tap of A is the case where a press and its release are both waiting before the engine reads either. A is among the keys just released, so its new press is a second change of the same key and has to wait for the next read, and its second release waits for the one after that. That makes three reads in total, which is the value of `kFramesToReadTheReleases`. Using a key that is not held would let its press join the first read and mix it into the sorted releases, which would make the expectation harder to follow.

The close moves to `kFramesToReadTheKeys + kFramesToReadTheReleases + 1`. The extra frame still reads, so a duplicated or late event lands in `s.releases` and breaks the size comparison. `Frame` reads before it raises the signal, so the closing frame counts as a read as well. The existing check that `s_Scene.frames` equals `closeAtFrame` keeps its meaning with the later number.

Reading now happens in every frame after the first, and the frame number only decides which list receives the events: `s.events` up to `kFramesToReadTheKeys`, `s.releases` afterwards. Two lists keep the existing expectation intact and make a failure easier to place. A single long list would report an index that the reader first has to split into presses and releases.

One motion shows the gain. Under the present lines the only motion is (5, -3), expected as `{ZK_EVENT_MOUSE_MOVE, 5, 0}` and `{ZK_EVENT_MOUSE_MOVE, 0, -3}`. An engine that lost the sign of x would pass. The new lines push (-7, 0) and (0, 4) and expect exactly `{ZK_EVENT_MOUSE_MOVE, -7, 0}` followed by `{ZK_EVENT_MOUSE_MOVE, 0, 4}`. That covers the missing signs, and it also shows that an axis which did not move produces no event of its own.

The wheel and the buttons follow the same pattern. A step of -1 is expected as `{ZK_EVENT_MOUSE_WHEEL, -120, 0}`, the mirror of the 120 that the first half gets for a step of 1. The right click is expected as `{ZK_EVENT_MOUSE_DOWN, 2, 0}` and then `{ZK_EVENT_MOUSE_UP, 2, 0}`, even though one read takes both. I leave the X1 button out of the releases: its press arrives with code 0, and nothing I know of says what its release should look like.

The checks of `GetMouseButton` have to move, because the buttons are no longer down when the run ends. The two that expect 1 now run inside `Frame`, right before `PushReleases`, and the right button is expected to be 0 there. After the run all three buttons must read 0. `EXPECT_EQ` does not return from the function, so it is safe in a callback that returns `int`. If that frame were never reached, the frame count and the size of the lists would already fail.

Two lists need the same field-by-field comparison, so the loop moves into `ExpectEvents`, which also names the list in its trace. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a size mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops it. Similarly, `PushMotion` and `PushWheel` take over the event filling that `PushMouseEvents` does by hand, with the same values as before.

The second run, which ends through the window's close event at frame 2, needs only the extra empty list in its initialiser. It never gets to the releases, since they are pushed at `kFramesToReadTheKeys`, which is probably well past 2 given one press per read. What the whole test should pin down is the complete sequence of both halves, the button states at the turning point and at the end, and the absence of anything extra in the final frame.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 #include <gtest/gtest.h>
@@ -57,26 +58,65 @@
     SDL_PushEvent(&event);
 }
 
-void PushMouseEvents() {
+void PushMotion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 5;
-    event.motion.yrel = -3;
+    event.motion.xrel = x;
+    event.motion.yrel = y;
     SDL_PushEvent(&event);
-    event = {};
+}
+
+void PushWheel(int notches) {
+    SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
+    event.wheel.y = notches;
     SDL_PushEvent(&event);
+}
+
+void PushMouseEvents() {
+    PushMotion(5, -3);
+    PushWheel(1);
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_RIGHT, false);
     PushButton(SDL_BUTTON_MIDDLE, true);
     PushButton(SDL_BUTTON_X1, true);
 }
 
+// One read takes the releases of all the keys; the tap of A, a key among them,
+// takes two more: a read takes one change of a key.
+const int kFramesToReadTheReleases = 3;
+
+// What was held goes up, with mouse items before and after the keys, the mouse
+// goes the other way, one axis at a time, and a click and a tap go down and up
+// between two frames.
+void PushReleases() {
+    PushButton(SDL_BUTTON_LEFT, false);
+    for (const KeyRow& key : kKeys) PushKey(key.scancode, false);
+    PushMotion(-7, 0);
+    PushMotion(0, 4);
+    PushWheel(-1);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, false);
+}
+
 std::vector<ZKInputEvent> TakeEvents(ZKIInput* pInput) {
     std::vector<ZKInputEvent> events(size_t(pInput->GetEventCount()));
     for (ZKInputEvent& event : events) pInput->PopEvent(&event);
     return events;
+}
+
+void ExpectEvents(const char* pWhat, const std::vector<ZKInputEvent>& events,
+                  const std::vector<ZKInputEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << pWhat;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << pWhat << " " << i);
+        EXPECT_EQ(events[i].m_Type, expected[i].m_Type);
+        EXPECT_EQ(events[i].m_Code, expected[i].m_Code);
+        EXPECT_EQ(events[i].m_Value, expected[i].m_Value);
+    }
 }
 
 struct Scene {
@@ -84,7 +124,8 @@
     int frames;
     int closeAtFrame;
     bool closeWithWindowEvent;
-    std::vector<ZKInputEvent> events;   // read from frame 2 until the last key is down
+    std::vector<ZKInputEvent> events;     // read from frame 2 until the last key is down
+    std::vector<ZKInputEvent> releases;   // read in the frames after that
     uint32_t clearedPixel;
 };
 Scene s_Scene;
@@ -101,12 +142,17 @@
         TakeEvents(s.pInput);
         for (const KeyRow& key : kKeys) PushKey(key.scancode, true);
         PushMouseEvents();
-    } else if (s.frames <= kFramesToReadTheKeys) {   // a read takes one press
+    } else {   // a read takes one press
         s.pInput->Update();
         const std::vector<ZKInputEvent> events = TakeEvents(s.pInput);
-        s.events.insert(s.events.end(), events.begin(), events.end());
-        if (s.frames == kFramesToReadTheKeys)
-            for (const KeyRow& key : kKeys) PushKey(key.scancode, false);
+        std::vector<ZKInputEvent>& kept = s.frames <= kFramesToReadTheKeys ? s.events : s.releases;
+        kept.insert(kept.end(), events.begin(), events.end());
+        if (s.frames == kFramesToReadTheKeys) {
+            EXPECT_EQ(s.pInput->GetMouseButton(ZK_MOUSE_LEFT), 1);
+            EXPECT_EQ(s.pInput->GetMouseButton(ZK_MOUSE_RIGHT), 0);
+            EXPECT_EQ(s.pInput->GetMouseButton(ZK_MOUSE_MIDDLE), 1);
+            PushReleases();
+        }
     }
     if (s.frames == s.closeAtFrame) {
         if (s.closeWithWindowEvent) {
@@ -157,8 +203,9 @@
     EXPECT_EQ(params.m_Height, 240);
     EXPECT_EQ(resizes, 1);
 
-    const int closeAtFrame = kFramesToReadTheKeys + 2;
-    s_Scene = {&input, 0, closeAtFrame, false, {}, 0};
+    // One frame more than the reads need: it must find nothing left over.
+    const int closeAtFrame = kFramesToReadTheKeys + kFramesToReadTheReleases + 1;
+    s_Scene = {&input, 0, closeAtFrame, false, {}, {}, 0};
     EXPECT_EQ(zktest::RunInFront(window), "");
     EXPECT_EQ(s_Scene.frames, closeAtFrame);
     EXPECT_EQ(s_Scene.clearedPixel, 0xFF00FF00u);   // R 0, G 255, B 0, A 255 in memory order
@@ -173,18 +220,29 @@
         {ZK_EVENT_MOUSE_DOWN, 0, 0},
     };
     expected.insert(expected.end(), mouse.begin(), mouse.end());
-    ASSERT_EQ(s_Scene.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s_Scene.events[i].m_Type, expected[i].m_Type);
-        EXPECT_EQ(s_Scene.events[i].m_Code, expected[i].m_Code);
-        EXPECT_EQ(s_Scene.events[i].m_Value, expected[i].m_Value);
-    }
-    EXPECT_EQ(input.GetMouseButton(ZK_MOUSE_LEFT), 1);
-    EXPECT_EQ(input.GetMouseButton(ZK_MOUSE_MIDDLE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("press", s_Scene.events, expected));
+
+    // One read takes the keys' releases and gives them in key-code order, between
+    // the mouse items pushed before and after them; the tap of A comes last.
+    std::vector<int> codes;
+    for (const KeyRow& key : kKeys) codes.push_back(key.code);
+    std::sort(codes.begin(), codes.end());
+    std::vector<ZKInputEvent> releases;
+    releases.push_back({ZK_EVENT_MOUSE_UP, 1, 0});
+    for (int code : codes) releases.push_back({ZK_EVENT_KEY_UP, code, 0});
+    const std::vector<ZKInputEvent> rest = {
+        {ZK_EVENT_MOUSE_MOVE, -7, 0}, {ZK_EVENT_MOUSE_MOVE, 0, 4}, {ZK_EVENT_MOUSE_WHEEL, -120, 0},
+        {ZK_EVENT_MOUSE_DOWN, 2, 0},  {ZK_EVENT_MOUSE_UP, 2, 0},   {ZK_EVENT_MOUSE_UP, 3, 0},
+        {ZK_EVENT_KEY_DOWN, 0x1E, 0}, {ZK_EVENT_KEY_UP, 0x1E, 0},
+    };
+    releases.insert(releases.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents("release", s_Scene.releases, releases));
+    EXPECT_EQ(input.GetMouseButton(ZK_MOUSE_LEFT), 0);
+    EXPECT_EQ(input.GetMouseButton(ZK_MOUSE_RIGHT), 0);
+    EXPECT_EQ(input.GetMouseButton(ZK_MOUSE_MIDDLE), 0);
 
     // The window's close box ends a second run the same way.
-    s_Scene = {&input, 0, 2, true, {}, 0};
+    s_Scene = {&input, 0, 2, true, {}, {}, 0};
     EXPECT_EQ(zktest::RunInFront(window), "");
     EXPECT_EQ(s_Scene.frames, 2);
 
